The map decides on the daily reward once, when it starts. If the device is offline at that moment, the reward is skipped until the next map start, even when the connection returns a second later. Mobile connections often drop briefly, so players can lose sight of a reward that is due.

When the map starts offline, it should keep checking for a connection for about ten seconds of game time, then make the usual decision once and open the popup if the reward is due. Starting online, staying offline and running without a reachability probe should behave as they do today.

At present OnStart calls GameView::OnStart and then asks IsAvailable a single question. A true answer starts WaitToShowDailyReward, and a false answer ends the matter for this manager. IsAvailable returns false when the probe's HasInternetConnection is false, so a moment without a connection gets the same treatment as a reward that is not due. The two cases differ, because a schedule that is not due is a settled answer, while being offline only means that the question could not be answered yet.

The cause is therefore in OnStart and not in IsAvailable. IsAvailable is right to say false offline, and the map also calls it, to hold back its pin animation while the popup is coming. If IsAvailable answered true in the hope of a connection, the map would wait for a popup that may never open. I leave its answers alone and give the start step a way to come back to the question.

I need to tell "offline" apart from "not due". A small helper, IsOffline, is true only when a probe is present and reports no connection. A missing probe is not offline in this sense: it will not appear by waiting, and IsAvailable already logs an error for it. With no probe the decision goes straight to IsAvailable, which logs and refuses once, just as it does now. The comment in Inject should say that no waiting happens there.

The decision itself goes into DecideOffer, which both the start step and the later checks use. It returns false while the game is offline. Otherwise it asks IsAvailable, starts WaitToShowDailyReward on a true answer, and returns true because the matter is settled either way. So a reward that is not due ends the wait at the first online check and is not asked about every second.

The waiting belongs in a routine on the manager, since the class already uses one for the popup delay. OfferOnceConnected yields WaitForSeconds of one second, up to ten times, and calls DecideOffer after each yield. It takes an engine::Ref and checks Get after every wait, so a manager destroyed in the meantime simply ends it. Component routines also stop when their object is destroyed or deactivated, so leaving the map ends the checks as well.

I considered watching for as long as the map is open. That would find the connection however late it came, but the popup is added as overriding, and a current popup steps back for it. Ten minutes into a session that would be an unwelcome interruption. Ten seconds covers a brief drop while the player is still arriving. I use game time rather than real time, so a game stopped at time scale 0 does not use up the checks.

Take a map that starts offline with a reward due, and a connection that returns 2.4 seconds later. Today IsAvailable is false at the start, no routine is started, and no popup opens from this manager. With the change, the checks at about 1 and 2 seconds find no connection. The check at about 3 seconds finds one, IsAvailable answers true, and the popup follows after its usual delay. Frame timing may shift these moments slightly.

Now take a connection that returns after 12 seconds. The tenth and last check comes at about 10 seconds and still finds the game offline, so the routine ends and nothing opens until the next map start, which is today's result. When the map starts online, DecideOffer goes straight to IsAvailable and starts the same WaitToShowDailyReward inside the same OnStart call, so the popup comes no later than before. The one difference is that the probe is read twice on that path, once in DecideOffer and once in IsAvailable, which is probably cheap but worth checking.

There is a consequence for the map. If it asks IsAvailable while the game is offline, it gets false and probably goes on with its pin animation, so a late popup can open over that animation. I accept this, because the alternative is to hold the animation for up to ten seconds for every offline player. The popup still goes through ShowDailyRewardPanel, so dailyRewardModalStarted is dispatched as usual, and I extend the comment there to say that a late offer may also push back a current popup.

IsAvailable also remembers the day of the first check, as far as I know in stored preferences further down in the method. The offline return comes before that, so a new player's first check is the first one made online. With the waiting in place, a new player whose connection returns within the window gets that first check during this map visit instead of a later one. That seems the better outcome, and I note the rule next to the offline return. That line also switches to IsOffline, so there is one reading of the word in this code; the null check above it keeps the result the same.

One small gap remains: the connection could drop between the two probe reads within one call of DecideOffer. IsAvailable would then answer false and the matter would count as settled. Both reads happen in the same step, so this is very unlikely, and the result is no worse than today's. I do not think it justifies a third probe read.

A test should start the map offline with a reward due, bring the connection back within the window, and expect exactly one popup and one dispatch of the signal. A second test should stay offline past the tenth check, then connect, and expect no popup. A third should reconnect with a reward that is not due and expect none either, even if it becomes due a few seconds later. Destroying the manager during the wait should open nothing, and a manager without a probe should start no checks at all.

@@ -14,9 +14,43 @@
 
 constexpr const char* kTag = "DailyRewardManager";
 
+// A map that starts offline looks for a connection again after every
+// kConnectionCheckSeconds of game time, kConnectionChecks times. Past that the
+// player is busy with the map, and the reward is left to the next map start.
+constexpr float kConnectionCheckSeconds = 1.0f;
+constexpr int kConnectionChecks = 10;
+
 // "true"/"false" in any case, as the flag is written; anything else is read as
 // false, so a damaged preference only postpones the reward.
 bool ReadFlag(const std::string& text) { return engine::TextCase::ToLower(text) == "true"; }
+
+// Whether the probe reports no connection. A manager without a probe is not
+// offline in this sense: waiting would not bring it one.
+bool IsOffline(const DailyRewardManager& manager) {
+    return manager.networkCheck && !manager.networkCheck->HasInternetConnection();
+}
+
+// Decides about the offer and, when the reward is available, starts the popup's
+// delay. False while offline, where the decision is still open; true once it is
+// made, whichever way it went.
+bool DecideOffer(DailyRewardManager& manager) {
+    if (IsOffline(manager)) return false;
+    if (manager.IsAvailable()) {
+        manager.StartCoroutine(
+            DailyRewardManager::WaitToShowDailyReward(engine::Ref<DailyRewardManager>(&manager)));
+    }
+    return true;
+}
+
+// Repeats the decision of a map that started offline until it can be made or the
+// checks run out. Ends early when the manager is destroyed.
+engine::Routine OfferOnceConnected(engine::Ref<DailyRewardManager> manager) {
+    for (int check = 0; check < kConnectionChecks; ++check) {
+        co_yield engine::WaitForSeconds{kConnectionCheckSeconds};
+        auto* m = manager.Get();
+        if (!m || DecideOffer(*m)) co_return;
+    }
+}
 
 }  // namespace
 
@@ -30,14 +64,16 @@
     in.Into(dailyRewardModalStarted);
     in.Into(serverTime);
     // The probe is optional so the map still starts where none is bound; IsAvailable
-    // then answers false, as it does offline.
+    // then answers false, as it does offline, and OnStart does not wait for a
+    // connection.
     in.IntoOptional(networkCheck);
     in.Into(rewardStateModel);
 }
 
 void DailyRewardManager::OnStart() {
     GameView::OnStart();
-    if (IsAvailable()) StartCoroutine(WaitToShowDailyReward(engine::Ref<DailyRewardManager>(this)));
+    // Being offline may last only a moment, so it does not settle the matter yet.
+    if (!DecideOffer(*this)) StartCoroutine(OfferOnceConnected(engine::Ref<DailyRewardManager>(this)));
 }
 
 engine::Routine DailyRewardManager::WaitToShowDailyReward(engine::Ref<DailyRewardManager> manager) {
@@ -51,6 +87,7 @@
         return;
     }
     // Overriding and not stacking: a current popup steps back until this one has closed.
+    // After an offline start that can be a popup the player has opened in the meantime.
     modalityManager->Add(std::make_shared<AppModalHandle<>>(PopupPath, IModalMaskType::NonMasked), true, false);
     if (dailyRewardModalStarted) dailyRewardModalStarted->Dispatch();
 }
@@ -60,7 +97,8 @@
         engine::Debug::LogError(std::string(kTag) + ": no reachability probe; the daily reward is not offered");
         return false;
     }
-    if (!networkCheck->HasInternetConnection()) return false;
+    // Nothing is stored while offline: the first check is the first one made online.
+    if (IsOffline(*this)) return false;
     if (!serverTime || !rewardService || !rewardStateModel) {
         engine::Debug::LogError(std::string(kTag) +
                                 ": the clock, the reward service and the reward state are required");
